The image operations ignore an ROI set with cvSetImageROI. They read and write the whole image, compare whole-image sizes and take ZNCC points from the image corner. A pyramid of more than one level built from an image with a smaller ROI fails in cvPyrDown. An image with an ROI should behave exactly like the cropped image: pixels outside stay untouched, sizes that must match are ROI sizes, ZNCC points are relative to the ROI corner, and pyramid level 0 is the ROI. Callers could then work on part of a frame without copying it. Images without an ROI must give the same results as today.

An IplImage can carry an ROI, and OpenCV's C functions generally treat that rectangle as the image. The functions here do not. The Row helper starts at imageData and steps by widthStep, SameShape compares the width and height fields of the headers, and the loops run to those same fields. Nothing consults the roi pointer, so a caller who sets an ROI has the entire image processed without any sign that the rectangle was ignored.

The consequence depends on the function. Take a 640 x 480 three-channel frame with an ROI at (100, 50) of size 200 x 100. If ReflectImage runs on it in place, it swaps pixel 100 of a row with pixel 539, because it mirrors about the middle of the 640-pixel row. The caller expects pixel 100 to swap with pixel 299, and expects rows outside 50 to 149 to be left alone. With the ROI respected, both hold.

SubtractBackground shows the size side of the problem. Suppose that frame and a background with the same ROI go together with a separate 200 x 100 output image. SameShape currently compares 640 with 200 and the function returns without writing. If sizes come from the ROI, all three are 200 x 100 and the output is filled. With a widthStep of 1920, the first frame byte read is then at offset 50 * 1920 + 100 * 3 = 96300.

The pyramid is worse, because half of it already respects the ROI. Initialize makes level 0 with cvCloneImage, which copies the ROI along with the pixels. Level 1 is then created at half the full size, 320 x 240, but cvPyrDown takes its source as the 200 x 100 rectangle and refuses the mismatched sizes with an error. Level 0 should instead be a 200 x 100 image without an ROI, so that level 1 is 100 x 50 and the filter sees matching sizes.

The cause is the same everywhere: the helpers hand out pointers and sizes from the raw header. I could add the ROI offset inside Row and leave the rest, but the loops would still run to the full width and height, and would walk past the rectangle and possibly past the buffer. Offset and extent have to change together, so I want one small value type, View, that holds the data pointer, step, width, height and channels of the pixels to work on.

Another route is to crop to a temporary image at the start of each function and copy the result back. That leaves the loops alone, but it allocates on each call and makes in-place use awkward. The patch measures are probably called many times on small windows, so an allocation there is a poor trade. A View is only a few fields, and rows are still reached by one multiplication and one addition.

Open combines the present 8-bit, data and channel-count checks with filling the View, so a function cannot check an image and then go on to use its raw size. ViewOf does the arithmetic and gets the rectangle from cvGetImageROI, which returns the whole image when no ROI is set. For such images the pointer, step and extents are therefore what Row and the header fields give now. cvSetImageROI clips its rectangle to the image, so I rely on that and add no second clipping rule.

ZeroMeanNcc can take two Views in place of pointers, steps and sizes. The accumulation stays in float and in the same order, because the measure is documented as single precision and an improvement there would alter results for existing callers. Patch_ZNCC passes its Views directly, while ZNCC passes the two windows as sub-views of the images.

For ZNCC I have to decide what the points mean. Relative to the ROI corner is the reading that matches a cropped image. With the ROI above and r = 5, the point (5, 5) now gives a window starting at (0, 0) of the full image; it will start at (100, 50). A point (250, 60) currently lies well inside the 640 x 480 image and gives a value. It will give NaN, because 250 + 5 is not below 200.

An empty ROI needs care, since cvSetImageROI accepts a zero width or height. Most loops simply do nothing then. ColorGradient is the exception: on an inner row it copies one pixel of ch bytes from the source before looking at the width, and with zero width the buffer behind it has no bytes. It therefore has to return early when there are no pixels. Patch_ZNCC already gives NaN for an empty patch and keeps doing so through the same emptiness test.

ColorGradient also has a notion of border, where it copies source values instead of computing differences. With an ROI, the border is the outer one-pixel frame of the rectangle, and neighbours outside it are not read. Using the surrounding pixels would arguably give a nicer gradient at the edge, but the result would then differ from that of a cropped image. That single rule is what makes the behaviour predictable across all these functions.

PostFilterForeground uses sizeSource only for its size and does not require it to be 8-bit, so it should not go through Open. Asking cvGetImageROI for its rectangle keeps that freedom. One consequence is worth knowing: a frame with a small ROI and a mask without one no longer match, and the mask is left as it is. That follows from comparing ROI sizes, and the caller sets the same size of ROI on the mask to get the clean-up.

For the pyramid I keep cvCloneImage when there is no ROI, so level 0 retains its row step and header fields. With an ROI, a new image of the rectangle's size receives the rows. Unlike the other functions, the pyramid does not insist on 8-bit input, so the row copy must count bytes per pixel from depth, not from the channel count alone. That is why View carries pixelBytes; for a three-channel 32-bit float image it is 12, while for 8-bit images it equals channels.

The strongest test is an equivalence: fill a padded image with varied bytes, set an ROI away from the corner, and compare each function's result with the same call on a separately cropped copy. It should also check that bytes outside the ROI are unchanged after the writing functions, including in-place ReflectImage and ColorGradient. Further cases are a pyramid of two levels from an ROI, a float pyramid, a zero-width ROI in ColorGradient, and a ZNCC window that fits the image but not the ROI. The present tests call these functions through unchanged signatures, so they should need no adjustment.

@@ -3,9 +3,11 @@
  * neighbour-difference gradient, Gaussian pyramids, patch comparison by SSD and by zero-mean
  * normalised cross-correlation, and horizontal mirroring. A separable 3 x 3 convolution on dense
  * float arrays comes with them. Except for the pyramid, the image functions check depth, data and
- * shape first, and on failure they return without writing, or return NaN or -1. Rows are reached
- * through Row and widthStep, so padded rows are handled. CImagePyramid holds its levels through a
- * shared_ptr, so pyramids holding one set share its images.
+ * shape first, and on failure they return without writing, or return NaN or -1. An image with an
+ * ROI (cvSetImageROI) is treated as the cropped image: pixels outside the ROI are neither read nor
+ * written, shapes are ROI sizes, and points count from the ROI's corner. Pixels are reached through
+ * View, which steps by widthStep, so padded rows are handled. CImagePyramid holds its levels
+ * through a shared_ptr, so pyramids holding one set share its images.
  */
 #include "MVG/ip_operations.h"
 
@@ -24,32 +26,80 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-bool Is8Bit(const IplImage* im) { return im && im->depth == IPL_DEPTH_8U && im->imageData && im->nChannels > 0; }
-
+// A rectangle of pixels inside an image. step and pixelBytes are in bytes, so a View can describe
+// any depth; for 8-bit images pixelBytes equals channels.
+struct View {
+  unsigned char* data = nullptr;
+  ptrdiff_t step = 0;
+  int width = 0, height = 0, channels = 0, pixelBytes = 0;
+
+  unsigned char* Row(int y) const { return data + y * step; }
+  size_t RowBytes() const { return static_cast<size_t>(width) * pixelBytes; }
+  // No pixels at all, as after cvSetImageROI with a zero width or height.
+  bool Empty() const { return width < 1 || height < 1; }
+  // The w x h pixels from (x, y) on, which must lie inside this view.
+  View Sub(int x, int y, int w, int h) const {
+    View v = *this;
+    v.data = Row(y) + static_cast<ptrdiff_t>(x) * pixelBytes;
+    v.width = w;
+    v.height = h;
+    return v;
+  }
+};
+
+// The ROI of an image that has one, otherwise the whole image. im must have data. A channel of
+// interest is ignored: the view always has every channel.
+View ViewOf(const IplImage* im) {
+  View whole;
+  whole.data = reinterpret_cast<unsigned char*>(im->imageData);
+  whole.step = im->widthStep;
+  whole.width = im->width;
+  whole.height = im->height;
+  whole.channels = im->nChannels;
+  // The low byte of depth is the bits per sample; signed depths set a high bit as well.
+  whole.pixelBytes = (im->depth & 255) / 8 * im->nChannels;
+  const CvRect roi = cvGetImageROI(im);
+  return whole.Sub(roi.x, roi.y, roi.width, roi.height);
+}
+
+// Fills view and returns true if im is an 8-bit image with data and the wanted channel count.
 // channels 0: any count.
-bool Usable(const IplImage* im, int channels) { return Is8Bit(im) && (channels == 0 || im->nChannels == channels); }
-
-// widthStep is not compared, so the two images may pad their rows differently; each is read
-// through its own Row.
-bool SameShape(const IplImage* a, const IplImage* b) {
-  return a->width == b->width && a->height == b->height && a->nChannels == b->nChannels;
-}
-
-unsigned char* Row(IplImage* im, int y) {
-  return reinterpret_cast<unsigned char*>(im->imageData) + static_cast<ptrdiff_t>(y) * im->widthStep;
+bool Open(const IplImage* im, int channels, View& view) {
+  if (!im || im->depth != IPL_DEPTH_8U || !im->imageData || im->nChannels < 1) return false;
+  if (channels != 0 && im->nChannels != channels) return false;
+  view = ViewOf(im);
+  return true;
+}
+
+// step is not compared, so the two images may pad their rows differently; each is read through
+// its own Row.
+bool SameShape(const View& a, const View& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// A copy of the image's pixels as an image of its own. From an image with an ROI it holds just the
+// ROI and carries none itself, so cvPyrDown filters all of it.
+IplImage* CloneView(const IplImage* image) {
+  // Without an ROI the plain clone also keeps the row step and the other header fields.
+  if (!image->roi) return cvCloneImage(image);
+  const View from = ViewOf(image);
+  IplImage* copy = cvCreateImage(cvSize(from.width, from.height), image->depth, image->nChannels);
+  const View to = ViewOf(copy);
+  for (int y = 0; y < from.height; ++y) std::copy_n(from.Row(y), from.RowBytes(), to.Row(y));
+  return copy;
 }
 
 // Per-channel sums of a zero-mean normalised cross-correlation, in single
-// precision as the measure is defined. A window is rows of `width` pixels
-// starting at `a`/`b`, the next row `stepA`/`stepB` bytes on.
-float ZeroMeanNcc(const unsigned char* a, int stepA, const unsigned char* b, int stepB, int width, int height,
-                  int channels) {
+// precision as the measure is defined. The two windows are 8-bit views of
+// the same shape with at least one pixel.
+float ZeroMeanNcc(const View& a, const View& b) {
+  const int width = a.width, height = a.height, channels = a.channels;
   // Beyond 3 channels the fixed sums have no slot, so the result is NaN.
   if (channels < 1 || channels > 3) return kNaN;
   float sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
   for (int y = 0; y < height; ++y) {
-    const unsigned char* ra = a + static_cast<ptrdiff_t>(y) * stepA;
-    const unsigned char* rb = b + static_cast<ptrdiff_t>(y) * stepB;
+    const unsigned char* ra = a.Row(y);
+    const unsigned char* rb = b.Row(y);
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         sumA[c] += ra[x * channels + c];
@@ -63,8 +113,8 @@
     mb[c] = sumB[c] * inv;
   }
   for (int y = 0; y < height; ++y) {
-    const unsigned char* ra = a + static_cast<ptrdiff_t>(y) * stepA;
-    const unsigned char* rb = b + static_cast<ptrdiff_t>(y) * stepB;
+    const unsigned char* ra = a.Row(y);
+    const unsigned char* rb = b.Row(y);
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         const float da = ra[x * channels + c] - ma[c];
@@ -84,13 +134,15 @@
 }  // namespace
 
 void SubtractBackground(IplImage* frame, IplImage* background, IplImage* out, float threshold) {
-  if (!Usable(frame, 3) || !Usable(background, 3) || !Usable(out, 3)) return;
-  if (!SameShape(frame, background) || !SameShape(frame, out)) return;
-  for (int y = 0; y < frame->height; ++y) {
-    const unsigned char* f = Row(frame, y);
-    const unsigned char* b = Row(background, y);
-    unsigned char* o = Row(out, y);
-    for (int x = 0; x < frame->width * 3; x += 3) {
+  View frameView, backView, outView;
+  if (!Open(frame, 3, frameView) || !Open(background, 3, backView) || !Open(out, 3, outView)) return;
+  if (!SameShape(frameView, backView) || !SameShape(frameView, outView)) return;
+  const int w = frameView.width, h = frameView.height;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* f = frameView.Row(y);
+    const unsigned char* b = backView.Row(y);
+    unsigned char* o = outView.Row(y);
+    for (int x = 0; x < w * 3; x += 3) {
       const int sum = std::abs(f[x] - b[x]) + std::abs(f[x + 1] - b[x + 1]) + std::abs(f[x + 2] - b[x + 2]);
       // The single-precision product, not sum / 3: a threshold of exactly
       // the mean must compare as the stored measure does.
@@ -107,16 +159,19 @@
 }
 
 void PostFilterForeground(IplImage* sizeSource, IplImage*, IplImage* mask, float) {
-  // Only sizeSource's width and height are used; the second image and the float are never read.
-  if (!sizeSource || !Usable(mask, 3)) return;
-  if (sizeSource->width != mask->width || sizeSource->height != mask->height) return;
-  const int w = mask->width, h = mask->height;
+  // Only the size of sizeSource, or of its ROI, is used, so its depth does not matter; the second
+  // image and the float are never read.
+  View maskView;
+  if (!sizeSource || !Open(mask, 3, maskView)) return;
+  const CvRect wanted = cvGetImageROI(sizeSource);
+  if (wanted.width != maskView.width || wanted.height != maskView.height) return;
+  const int w = maskView.width, h = maskView.height;
   auto set = [](unsigned char* p, unsigned char v) { p[0] = p[1] = p[2] = v; };
   // Channel 0 decides. A pixel whose two neighbours agree takes their value in all three channels;
   // otherwise it stays. The pass works in place, so the left neighbour is already rewritten: 255,
   // 0, 255, 0 becomes 255, 255, 255, 0.
   for (int y = 0; y < h; ++y) {
-    unsigned char* r = Row(mask, y);
+    unsigned char* r = maskView.Row(y);
     for (int x = 1; x + 1 < w; ++x) {
       const bool left = r[(x - 1) * 3] != 0, right = r[(x + 1) * 3] != 0;
       if (left && right) set(r + x * 3, 255);
@@ -126,9 +181,9 @@
   // The vertical pass reads the horizontal result, and its up row is already rewritten. This pass
   // leaves the first and last rows as they were.
   for (int y = 1; y + 1 < h; ++y) {
-    const unsigned char* up = Row(mask, y - 1);
-    unsigned char* r = Row(mask, y);
-    const unsigned char* down = Row(mask, y + 1);
+    const unsigned char* up = maskView.Row(y - 1);
+    unsigned char* r = maskView.Row(y);
+    const unsigned char* down = maskView.Row(y + 1);
     for (int x = 0; x < w; ++x) {
       const bool u = up[x * 3] != 0, d = down[x * 3] != 0;
       if (u && d) set(r + x * 3, 255);
@@ -141,27 +196,31 @@
 // left 10, right 40, up 100 and down 60 give (30 + 40) / 2 = 35. At most this is 255, which fits a
 // byte.
 void ColorGradient(IplImage* src, IplImage* dst) {
-  if (!Usable(src, 0) || !Usable(dst, 0) || !SameShape(src, dst)) return;
-  const int w = src->width, h = src->height, ch = src->nChannels;
-  const size_t rowBytes = static_cast<size_t>(w) * ch;
+  View srcView, dstView;
+  if (!Open(src, 0, srcView) || !Open(dst, 0, dstView) || !SameShape(srcView, dstView)) return;
+  // An empty ROI has no border pixel to copy below.
+  if (srcView.Empty()) return;
+  const int w = srcView.width, h = srcView.height, ch = srcView.channels;
+  const size_t rowBytes = srcView.RowBytes();
   // Built apart from both images, so src and dst may be one image.
   std::vector<unsigned char> out(rowBytes * h);
+  // The border is that of the ROI: neighbours outside it are not read.
   for (int y = 0; y < h; ++y) {
-    const unsigned char* s = Row(src, y);
+    const unsigned char* s = srcView.Row(y);
     unsigned char* o = out.data() + rowBytes * y;
     if (y == 0 || y == h - 1) {
       std::copy(s, s + rowBytes, o);
       continue;
     }
-    const unsigned char* up = Row(src, y - 1);
-    const unsigned char* down = Row(src, y + 1);
+    const unsigned char* up = srcView.Row(y - 1);
+    const unsigned char* down = srcView.Row(y + 1);
     std::copy(s, s + ch, o);
     for (size_t i = ch; i + ch < rowBytes; ++i)
       o[i] = static_cast<unsigned char>((std::abs(s[i - ch] - s[i + ch]) + std::abs(up[i] - down[i])) / 2);
     // With a width of 1, the only pixel was already copied above.
     if (w > 1) std::copy(s + rowBytes - ch, s + rowBytes, o + rowBytes - ch);
   }
-  for (int y = 0; y < h; ++y) std::copy_n(out.data() + rowBytes * y, rowBytes, Row(dst, y));
+  for (int y = 0; y < h; ++y) std::copy_n(out.data() + rowBytes * y, rowBytes, dstView.Row(y));
 }
 
 namespace {
@@ -227,7 +286,7 @@
   auto set = std::make_shared<LevelSet>();
   set->images.reserve(static_cast<size_t>(levels));
   // Level 0 is a copy, independent of the caller's image afterwards.
-  set->images.push_back(cvCloneImage(image));
+  set->images.push_back(CloneView(image));
   for (int i = 1; i < levels; ++i) {
     const IplImage* prev = set->images.back();
     // Each level floors the halves: 640 x 480 gives 320 x 240, and a width of 5 gives 2.
@@ -266,12 +325,13 @@
 float Patch_SSD(IplImage* a, IplImage* b) {
   // Sums squared byte differences over every channel in float; a single byte differing by 3 adds
   // 9.
-  if (!Usable(a, 0) || !Usable(b, 0) || !SameShape(a, b)) return kNaN;
-  const int n = a->width * a->nChannels;
+  View va, vb;
+  if (!Open(a, 0, va) || !Open(b, 0, vb) || !SameShape(va, vb)) return kNaN;
+  const int n = va.width * va.channels;
   float sum = 0.0f;
-  for (int y = 0; y < a->height; ++y) {
-    const unsigned char* ra = Row(a, y);
-    const unsigned char* rb = Row(b, y);
+  for (int y = 0; y < va.height; ++y) {
+    const unsigned char* ra = va.Row(y);
+    const unsigned char* rb = vb.Row(y);
     for (int i = 0; i < n; ++i) {
       const float d = static_cast<float>(ra[i] - rb[i]);
       sum += d * d;
@@ -281,41 +341,44 @@
 }
 
 float Patch_ZNCC(IplImage* a, IplImage* b) {
-  if (!Usable(a, 0) || !Usable(b, 0) || !SameShape(a, b)) return kNaN;
+  View va, vb;
+  if (!Open(a, 0, va) || !Open(b, 0, vb) || !SameShape(va, vb)) return kNaN;
   // An empty patch would make ZeroMeanNcc divide by a zero pixel count.
-  if (a->width < 1 || a->height < 1) return kNaN;
-  return ZeroMeanNcc(Row(a, 0), a->widthStep, Row(b, 0), b->widthStep, a->width, a->height, a->nChannels);
+  if (va.Empty()) return kNaN;
+  return ZeroMeanNcc(va, vb);
 }
 
 float ZNCC(CvPoint p, CvPoint q, IplImage* a, IplImage* b, int r) {
   // Compares (2r + 1)-square windows centred at p in a and q in b; the images may differ in size
-  // but not in channels. With r = 2, p.x must run from 2 to width - 3. With r = 0 the one-pixel
-  // windows are constant, which gives NaN.
-  if (!Usable(a, 0) || !Usable(b, 0) || a->nChannels != b->nChannels || r < 0) return kNaN;
-  auto inside = [r](CvPoint c, const IplImage* im) {
-    return c.x - r >= 0 && c.y - r >= 0 && c.x + r < im->width && c.y + r < im->height;
+  // but not in channels. Where an image has an ROI, its point counts from the ROI's corner and the
+  // window must lie inside the ROI. With r = 2, p.x must run from 2 to width - 3. With r = 0 the
+  // one-pixel windows are constant, which gives NaN.
+  View va, vb;
+  if (!Open(a, 0, va) || !Open(b, 0, vb) || va.channels != vb.channels || r < 0) return kNaN;
+  auto inside = [r](CvPoint c, const View& v) {
+    return c.x - r >= 0 && c.y - r >= 0 && c.x + r < v.width && c.y + r < v.height;
   };
-  if (!inside(p, a) || !inside(q, b)) return kNaN;
-  const int ch = a->nChannels, size = 2 * r + 1;
-  return ZeroMeanNcc(Row(a, p.y - r) + (p.x - r) * ch, a->widthStep, Row(b, q.y - r) + (q.x - r) * ch, b->widthStep,
-                     size, size, ch);
+  if (!inside(p, va) || !inside(q, vb)) return kNaN;
+  const int size = 2 * r + 1;
+  return ZeroMeanNcc(va.Sub(p.x - r, p.y - r, size, size), vb.Sub(q.x - r, q.y - r, size, size));
 }
 
 int ReflectImage(IplImage* src, IplImage* dst, int, int) {
   // Mirrors each row left to right; the two trailing ints are unused. Returns 0, or -1 for
   // unusable or mismatched images.
-  if (!Usable(src, 0) || !Usable(dst, 0) || !SameShape(src, dst)) return -1;
-  const int w = src->width, ch = src->nChannels;
-  for (int y = 0; y < src->height; ++y) {
+  View srcView, dstView;
+  if (!Open(src, 0, srcView) || !Open(dst, 0, dstView) || !SameShape(srcView, dstView)) return -1;
+  const int w = srcView.width, h = srcView.height, ch = srcView.channels;
+  for (int y = 0; y < h; ++y) {
     if (src == dst) {
-      unsigned char* r = Row(dst, y);
+      unsigned char* r = dstView.Row(y);
       // In place, pixel pairs swap from the ends inward: width 5 swaps 0 with 4 and 1 with 3,
       // leaving the middle.
       for (int x = 0; x < w / 2; ++x) std::swap_ranges(r + x * ch, r + (x + 1) * ch, r + (w - 1 - x) * ch);
       continue;
     }
-    const unsigned char* s = Row(src, y);
-    unsigned char* d = Row(dst, y);
+    const unsigned char* s = srcView.Row(y);
+    unsigned char* d = dstView.Row(y);
     for (int x = 0; x < w; ++x) std::copy_n(s + x * ch, ch, d + (w - 1 - x) * ch);
   }
   return 0;
